Delete_Einwirkung, Delete_Lastfallordner and Delete_Lastfall only look at the actions in the container's own list. The container also owns the sum action and, through its load cases, nested actions, yet passing one of these, or a folder or load case inside one, returns 0 and leaves the record alive. A caller holding such a record has no direct way to delete it. The three functions should delete a record wherever the container owns it, return 1, and leave no holder pointing at it. Records found in the listed actions must behave as today, and foreign records must still give 0 untouched.

The three Delete functions share one idea: find the holder of a record by identity, take the record out, free it and answer 1. The weakness is in how far they look. Delete_Einwirkung asks Index_Of_Einwirkung, which covers the container's actions list. Delete_Lastfallordner and Delete_Lastfall loop from 0 to Count_Einwirkungen and ask each listed action for the index of the record. The comment above Delete_Lastfall even states the limit: load cases of the sum action or of nested actions are not searched, so the call returns 0.

That limit does not match the ownership model in loadcase.h. Einwirkungen has a sum pointer beside its actions list, and Free_Einwirkungen is documented as freeing the sum action too. Lastfall has a nested pointer that is marked as owned and built for a calculation. An action therefore has three possible holders: the list, the sum pointer, or the nested pointer of some load case. Today the Delete functions know only the first of them, although the other two are just as much part of the container.

A concrete container shows the effect. Say it lists actions A and B, A has a load case L with a nested action N, N has a load case P, and the sum action S has a load case Q. Delete_Lastfall with P checks A, gets -1, checks B, gets -1, leaves the loop and returns 0. Delete_Lastfall with Q does the same. Delete_Einwirkung with N or S gets an index of -1 and returns 0 at once. All four records stay alive, and the result looks exactly like the one for a record from another container.

With the wider search, the same calls behave as their names suggest. For P, neither A nor B lists it, so the search goes on to the actions held outside the list, finds that N does, removes P from N's load cases, frees it and returns 1. For Q, it goes through the nested actions without a match and then finds the load case in S. For N, L's nested pointer becomes NULL before N is freed. For S, the container's sum pointer becomes NULL in the same way.

The main design question is how to represent a holder that is not a list. For a folder or load case, knowing the owning action is enough, because the record still sits in one of that action's lists. For an action it is not enough, because the pointer that holds it has to be reset. I therefore let the search return the address of that pointer, an Einwirkung**. Delete_Einwirkung can write NULL through it, and the other two functions only read the action behind it.

The search takes a match predicate, so one traversal serves all three functions. Find_Nested_Slot goes through the load cases of one action, tries each nested action, and then descends into it. Find_Held_Slot applies this to every listed action, then tries the sum action, and finally the actions nested below the sum action. Find_Action_Where puts the listed actions in front of all that and returns the action itself, which is what the folder and load case deletions need.

Searching the listed actions first is deliberate. Whatever is found today is still found by the same scan in the same order, before any nested or sum action is considered. Delete_Einwirkung keeps its call to Index_Of_Einwirkung for the same reason and only turns to the held pointers when that index is negative. Existing calls that get 1 therefore take the record out of the same list as before. Only some calls that got 0 change their answer.

An alternative would be to follow the record's own links, since Lastfall and Lastfallordner both have an action member. That would avoid the traversal, but it trusts a link the caller may have set differently, and it would delete records from a container they do not belong to. The comment on Delete_Lastfallordner already rejects this approach for folders, and I keep to it. An action has no link back to its holder anyway, so Delete_Einwirkung would need the search in any case.

The recursion has no depth limit. The ownership is a tree, and the release of an action already recurses through nested actions, as the comment on Free_Einwirkung says. A search that stopped after one level would leave the same gap one step further down. The cost is that a miss now visits every load case reachable through nested actions. That is linear in the size of the tree, and I consider it acceptable for a deletion.

NULL arguments need some care because the header promises that every operation accepts them. A NULL container gives a count of 0, so the listed scan does nothing, and Find_Held_Slot tests the container before reading sum. A NULL folder or load case has index -1 everywhere and is never matched. A NULL action cannot match either, because the predicate is only called with pointers that are not NULL. Empty slots in the actions list and in the load case lists are passed over too.

A record from another container must stay safe to pass. The predicates compare addresses, either directly or through List_Index_Of, and never read the record they look for. The existing comment in Delete_Einwirkung makes that promise, and it stays true with the wider search, so I keep it beside the return of 0. The record is only dereferenced by the release, once its holder has been found.

Delete_Lastfallordner and Delete_Lastfall become nearly identical, since each finds the owning action, removes the item from one of its lists and frees it. I fold this into Delete_From_Action, which takes a pointer to the list member and the release function. The index is looked up once more in the owning action after the search. This repeats a short scan, but it keeps the predicate free of side effects. The public signatures stay as they are, so no caller has to change.

Two comments have to follow the behaviour. The one on Free_Einwirkung tells the caller to remove an action from the list first, as Delete_Einwirkung does, and it should now also name the sum and nested pointers. The remark that sum and nested load cases are not searched has to go. The description at the top of the file should say how far a deletion reaches, because that is a property a reader would otherwise have to work out from the helpers.

Tests should build the container from the example and delete P, Q, N and S in turn, also with a folder inside N and inside S. Each call should return 1, the owning count should drop by one, and L's nested pointer and the container's sum should read NULL after N and S are deleted. An action nested two levels down is worth its own case, because it pins the recursion. A record from a second container must still give 0 and remain usable there. It should also be checked that no code relies on getting 0 for a sum or nested record.

@@ -4,8 +4,9 @@
  * active provider for a type's operations, let a Make function fill the record, then attach its
  * data; the Add_New functions also append it to its owner. One set of untyped list functions does
  * the searching and sorting, and macros wrap it for each typed list. The walkers share one
- * callback loop, which the bulk removal of loads uses too. Providers, defaults and the category
- * hook live in Ctx().
+ * callback loop, which the bulk removal of loads uses too. The Delete functions reach all actions
+ * the container owns: the listed ones, those nested in load cases and the sum action. Providers,
+ * defaults and the category hook live in Ctx().
  */
 #include "tarvextr/actions/loadcase.h"
 
@@ -171,8 +172,9 @@
   return action;
 }
 
-// Does not take the action out of its container, so the caller must remove it from the list first,
-// as Delete_Einwirkung does. Load cases go before folders because they hold pointers to the
+// Does not take the action out of its container, so the caller must first remove it from the list,
+// or reset the sum or nested pointer that holds it, as Delete_Einwirkung does. Load cases go before
+// folders because they hold pointers to the
 // folders. The release can recurse: a load case may own a nested action, which comes back through
 // here.
 void Free_Einwirkung(Einwirkung* action) {
@@ -494,6 +496,47 @@
 }
 
 namespace {
+
+// Besides the container's list, an action can be held by the nested pointer of a load case or by the
+// container's sum pointer. The next two searches return the address of such a pointer, so that the
+// caller can reset it as well as read the action.
+
+// Searches the actions nested below `action`, at any depth; an outer one is tried before those
+// inside it. NULL when none matches. The ownership is a tree, so the recursion ends.
+template <typename Match>
+Einwirkung** Find_Nested_Slot(Einwirkung* action, const Match& match) {
+  for (int l = 0; l < Count_Lastfaelle_Of_Einwirkung(action); ++l) {
+    Lastfall* lf = Get_Lastfall(action, l);
+    if (!lf || !lf->nested) continue;
+    if (match(lf->nested)) return &lf->nested;
+    if (Einwirkung** inner = Find_Nested_Slot(lf->nested, match)) return inner;
+  }
+  return nullptr;
+}
+
+// Searches every action the container owns outside its list: those nested below the listed actions,
+// then the sum action and those nested below it.
+template <typename Match>
+Einwirkung** Find_Held_Slot(Einwirkungen* container, const Match& match) {
+  if (!container) return nullptr;
+  for (int a = 0; a < Count_Einwirkungen(container); ++a)
+    if (Einwirkung** slot = Find_Nested_Slot(Get_Einwirkung(container, a), match)) return slot;
+  if (!container->sum) return nullptr;
+  if (match(container->sum)) return &container->sum;
+  return Find_Nested_Slot(container->sum, match);
+}
+
+// The first matching action of the whole container. The listed actions come first, so a match among
+// them is never passed over for a nested one.
+template <typename Match>
+Einwirkung* Find_Action_Where(Einwirkungen* container, const Match& match) {
+  for (int a = 0; a < Count_Einwirkungen(container); ++a) {
+    Einwirkung* action = Get_Einwirkung(container, a);
+    if (action && match(action)) return action;
+  }
+  Einwirkung** slot = Find_Held_Slot(container, match);
+  return slot ? *slot : nullptr;
+}
 
 bool Is_Imperfection_Action(const Einwirkung* action) {
   return action && (action->flags & kEinwirkungFlagImperfektion);
@@ -726,43 +769,52 @@
 
 // --- Deletion ---------------------------------------------------------------
 
+// Takes the action from its holder before freeing it: out of the list, or by resetting the sum or
+// nested pointer. A load case whose nested action is deleted stays and has none afterwards.
 int Delete_Einwirkung(Einwirkungen* container, Einwirkung* action) {
   const int at = Index_Of_Einwirkung(container, action);
-  // An action that is not in this container is neither freed nor read; its address was only
-  // compared.
-  if (at < 0) return 0;
-  Remove_Einwirkung_At(container, at);
+  if (at >= 0) {
+    Remove_Einwirkung_At(container, at);
+  } else {
+    Einwirkung** slot = Find_Held_Slot(container, [&](const Einwirkung* a) { return a == action; });
+    // An action that is not in this container is neither freed nor read; its address was only
+    // compared.
+    if (!slot) return 0;
+    *slot = nullptr;
+  }
   Free_Einwirkung(action);
   return 1;
 }
 
+namespace {
+
+// Deletes a folder or load case from whichever action of the container lists it; the member pointer
+// picks the list. The item leaves the list before it is freed, so the list does not hold a dead
+// pointer.
+template <typename T>
+int Delete_From_Action(Einwirkungen* container, PtrArr Einwirkung::*list, T* item, void (*release)(T*)) {
+  Einwirkung* owner = Find_Action_Where(
+      container, [&](const Einwirkung* a) { return List_Index_Of(&(a->*list), item) >= 0; });
+  // Without an owner here the item is left alone; only its address was compared.
+  if (!owner) return 0;
+  PtrArr* items = &(owner->*list);
+  List_Remove_At(items, List_Index_Of(items, item));
+  release(item);
+  return 1;
+}
+
+}  // namespace
+
 // Searches every action instead of trusting the folder's action link, so a folder is found
-// wherever it is listed. It leaves the list before it is freed, so the list does not hold a dead
-// pointer.
+// wherever it is listed, in the sum action and in nested actions too.
 int Delete_Lastfallordner(Einwirkungen* container, Lastfallordner* folder) {
-  for (int a = 0; a < Count_Einwirkungen(container); ++a) {
-    Einwirkung* action = Get_Einwirkung(container, a);
-    const int at = Index_Of_Lastfallordner(action, folder);
-    if (at < 0) continue;
-    Remove_Lastfallordner_At(action, at);
-    Free_Lastfallordner(folder);
-    return 1;
-  }
-  return 0;
-}
-
-// Load cases of the sum action or of nested actions are not searched, so passing one returns 0 and
-// leaves it alive.
+  return Delete_From_Action(container, &Einwirkung::folders, folder, Free_Lastfallordner);
+}
+
+// Load cases of the sum action and of nested actions are found as well. The action that held the
+// load case stays, even when this was its last one.
 int Delete_Lastfall(Einwirkungen* container, Lastfall* load_case) {
-  for (int a = 0; a < Count_Einwirkungen(container); ++a) {
-    Einwirkung* action = Get_Einwirkung(container, a);
-    const int at = Index_Of_Lastfall(action, load_case);
-    if (at < 0) continue;
-    Remove_Lastfall_At(action, at);
-    Free_Lastfall(load_case);
-    return 1;
-  }
-  return 0;
+  return Delete_From_Action(container, &Einwirkung::load_cases, load_case, Free_Lastfall);
 }
 
 // Goes by the load's own links, not by the list it was found in, and looks no further than its
